The layout tests repeat the code that reads a screenshot. `Panel`, `Label` and the meal forecast test each walk the probe with the same loop for the last element drawn under a name, and the forecast test looks its own label up twice. The "Villagers" caption test and the forecast test also each scan pixels by hand for the reach of a text's ink. Copies like these can drift apart and hide what a test really checks. Please have the lookup rule and the pixel scan each stated once, with the existing checks, limits and failure messages unchanged.

`Panel` and `Label` in `Shot` have the same body apart from two details: the probe list they walk, and whether the rectangle sits under `"rect"` or directly on the entry. Both overwrite `found` on every match, so the last entry with the name wins, and the comment on `Panel` explains that the last one drawn is the top-most. That rule matters to the tests, and today it is written out twice in neighbouring functions.

The forecast test writes it a third time. It first calls `shot.Label("Meal Forecast Text")` for the rectangle, then loops over `shot.probe["labels"]` again with the same name to get `text` and `pixelSize`. It has to, because `Label` returns a `Rect` and drops the rest of the entry. The two lookups agree only because both happen to keep the last match. If one of them changed to the first match, the test could compare the text of one label with the box of another.

The missing piece is therefore access to the whole probe entry. I add a public `LastDrawn` to `Shot` that takes the list and the object name and returns a pointer to the last matching entry, or null. `Panel` and `Label` become thin conversions of that entry to a `Rect`, and the forecast test reads its rectangle, text and pixel size from one entry. A pointer is enough because the entry lives in `probe`, which the `Shot` owns, and the test does not take another picture while it uses the pointer.

I considered giving `Label` a richer return type with the text and size in it. That would change what its other users get for the sake of one test, and `Rect` is the right answer for them. Returning a copy of the JSON entry would also work, but then an absent element would need its own representation, whereas a null pointer says it directly and maps easily to `std::nullopt`.

For an example of the lookup, suppose `"labels"` holds two entries for `"Meal Forecast Text"`, the first with `x` 100 and the second with `x` 300. Today `Label` gives a rectangle starting at 300, and the forecast loop separately ends with the second entry's text. With `LastDrawn`, the loop ends on the second entry, so the rectangle still starts at 300 and the text comes from that very entry. When no entry matches, the pointer stays null, `Label` returns an empty optional, and the forecast test stops at its first assertion as it does now.

The other repetition is the pixel scan. The caption test walks columns and rows and keeps the rightmost column whose pixel is more than 0.35 away from the bar's colour. The forecast test walks a rectangle in the same way, but accepts pixels by its `warm` test and keeps the topmost and bottommost rows as well. The traversal is the same in both, and what differs is the rectangle and the idea of ink. `InkIn` in `picture.h` does not serve here, since it counts pixels that differ from a corner colour and does not say where they are.

So I add a small template, `ReachOfInk`, which takes the picture, integer bounds and a predicate on the pixel's colour, and returns an `InkReach` with `right`, `top` and `bottom`. Each test keeps its own definition of ink: the caption compares against `bar` with the same 0.35 threshold, and the forecast passes `warm` untouched. I keep the bounds as integers and leave the conversions from float at the call sites, so that the truncation stays exactly what it is now.

The one trap is the upper row. The caption loop stops before `y1`, while the forecast loop runs with `y <= y1` and includes it. A shared helper needs one convention, and I take the exclusive end because it is already used for the columns in both tests and for the caption's rows. The forecast must then pass its last row plus one, or it would quietly lose a row of its search area. I state the convention in the helper's comment.

Take a forecast label from (300, 20) to (420, 34) with a pixel size of 12. Today the scan covers columns 300 to 455 and rows 8 to 46. The new call passes 456 and 47 as exclusive ends, which gives the same pixels. If the warm pixels reach column 410 and span rows 22 to 33, both versions find a right edge of 410, which is within 420, and a height difference of 11, which is under the limit of 15.6. If a second line pushed the ink down to row 46, the difference would be 24, and both versions would fail the one-line check.

For the caption, take a start at 700.6 and an idle button at 790.2. Both versions look at columns 700 to 789. Ink ending at column 760 passes the limit of 786, and ink ending at 787 fails it. Computing the top and bottom rows as well costs the caption test a couple of comparisons per ink pixel, which does not matter next to producing the screenshot.

Absence of ink needs the same care. I keep the current starting values: -1 for `right` and `bottom`, and `1 << 20` for `top`. A picture without the text still gives a rightmost column of -1, so the `ASSERT_GT` against the label's or caption's left edge fails with the same message. That assertion has to stay ahead of the height check, because with no ink the height difference is a large negative number and would pass on its own.

These helpers are used only by tests, so I do not think they need cases of their own. The existing assertions already exercise a found element, the right edge of the ink and its height, and they keep their limits and messages. What should be checked when this is built is that the caption and forecast cases still pass at both 1280x720 and 844x390, since those are the tests whose scans now go through shared code.

@@ -62,6 +62,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "[" << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << "]";
+}
+
+// How far the ink in a part of a picture reaches; `right` and `bottom` are -1 when there is none.
+struct InkReach {
+  int right = -1, top = 1 << 20, bottom = -1;
+};
+
+// The reach of the pixels whose colour `isInk` accepts, in the columns from x0 up to but not
+// including x1 and the rows from y0 up to but not including y1.
+template <typename IsInk>
+InkReach ReachOfInk(const Picture& picture, int x0, int y0, int x1, int y1, IsInk isInk) {
+  InkReach ink;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y)
+      if (isInk(picture.Pixel(x, y))) {
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
 }
 
 struct WindowSize {
@@ -120,18 +140,23 @@
     return "";
   }
 
-  // The drawn interface element named `object` (the last drawn, the top-most), if any.
+  // The entry of the probe's `list` named `object` (the last drawn, the top-most), or null.
+  const json* LastDrawn(const std::string& list, const std::string& object) const {
+    const json* found = nullptr;
+    for (const json& entry : probe[list])
+      if (entry["object"] == object) found = &entry;
+    return found;
+  }
+  // Where the interface element named `object` is drawn, if it is.
   std::optional<Rect> Panel(const std::string& object) const {
-    std::optional<Rect> found;
-    for (const json& p : probe["panels"])
-      if (p["object"] == object) found = RectOf(p["rect"]);
-    return found;
+    const json* panel = LastDrawn("panels", object);
+    if (!panel) return std::nullopt;
+    return RectOf((*panel)["rect"]);
   }
   std::optional<Rect> Label(const std::string& object) const {
-    std::optional<Rect> found;
-    for (const json& l : probe["labels"])
-      if (l["object"] == object) found = RectOf(l);
-    return found;
+    const json* label = LastDrawn("labels", object);
+    if (!label) return std::nullopt;
+    return RectOf(*label);
   }
   // Every drawn element whose name ends with `suffix`.
   std::vector<std::string> PanelsEndingWith(const std::string& suffix) const {
@@ -365,10 +390,10 @@
   // The caption's ink: the rightmost column, from its start to the button, with a pixel far from
   // the bar's colour just left of the caption.
   const std::array<float, 3> bar = shot.picture.At(caption->x0 - 4, caption->y0 + caption->Height() / 2);
-  int rightmost = -1;
-  for (int x = static_cast<int>(caption->x0); x < static_cast<int>(idle->x0); ++x)
-    for (int y = static_cast<int>(caption->y0); y < static_cast<int>(caption->y1); ++y)
-      if (Distance(shot.picture.Pixel(x, y), bar) > 0.35f) rightmost = x;
+  auto standsOut = [&bar](const std::array<float, 3>& colour) { return Distance(colour, bar) > 0.35f; };
+  const InkReach ink = ReachOfInk(shot.picture, static_cast<int>(caption->x0), static_cast<int>(caption->y0),
+                                  static_cast<int>(idle->x0), static_cast<int>(caption->y1), standsOut);
+  const int rightmost = ink.right;
   ASSERT_GT(rightmost, static_cast<int>(caption->x0)) << "the caption is drawn";
   EXPECT_LE(rightmost, static_cast<int>(idle->x0) - 4) << "\"Villagers\" runs up to the idle button at " << idle->x0;
 }
@@ -434,32 +459,22 @@
     commands.push_back({{"cmd", "spawn"}, {"element", 0}, {"x", -9 + (i % 10) * 2}, {"z", -9 + (i / 10) * 2}});
   commands.push_back(Frames(3));
   TAKE_OR_SKIP(shot, c.size, commands);
-  const std::optional<Rect> label = shot.Label("Meal Forecast Text");
-  ASSERT_TRUE(label);
-  std::string text;
-  float pixelSize = 0.f;
-  for (const json& l : shot.probe["labels"])
-    if (l["object"] == "Meal Forecast Text") {
-      text = l["text"];
-      pixelSize = l["pixelSize"];
-    }
+  const json* drawn = shot.LastDrawn("labels", "Meal Forecast Text");
+  ASSERT_NE(drawn, nullptr);
+  const Rect label = RectOf(*drawn);
+  const std::string text = (*drawn)["text"];
+  const float pixelSize = (*drawn)["pixelSize"];
   ASSERT_EQ(text, c.text);
   // The text's ink: the forecast's warm red of a hungry village (the caption above is white, the
   // meal's slider yellow, the villagers' icon blue), from the label's left edge to well past its
   // right one and a line above and below it.
   auto warm = [](const std::array<float, 3>& c) { return c[0] > 0.35f && c[0] > 1.4f * c[1] && c[0] > 1.4f * c[2]; };
-  int right = -1, top = 1 << 20, bottom = -1;
-  const int y0 = std::max(static_cast<int>(label->y0 - pixelSize), 0), y1 = static_cast<int>(label->y1 + pixelSize);
-  for (int x = static_cast<int>(label->x0); x < static_cast<int>(label->x1 + 3 * pixelSize); ++x)
-    for (int y = y0; y <= y1; ++y)
-      if (warm(shot.picture.Pixel(x, y))) {
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GT(right, static_cast<int>(label->x0)) << "the forecast is drawn";
-  EXPECT_LE(right, static_cast<int>(label->x1)) << "runs past its cell, toward the villagers' counter";
-  EXPECT_LE(bottom - top, 1.3f * pixelSize) << "more than one line of " << pixelSize << " px";
+  const int y0 = std::max(static_cast<int>(label.y0 - pixelSize), 0), y1 = static_cast<int>(label.y1 + pixelSize);
+  const InkReach ink = ReachOfInk(shot.picture, static_cast<int>(label.x0), y0,
+                                  static_cast<int>(label.x1 + 3 * pixelSize), y1 + 1, warm);
+  ASSERT_GT(ink.right, static_cast<int>(label.x0)) << "the forecast is drawn";
+  EXPECT_LE(ink.right, static_cast<int>(label.x1)) << "runs past its cell, toward the villagers' counter";
+  EXPECT_LE(ink.bottom - ink.top, 1.3f * pixelSize) << "more than one line of " << pixelSize << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, MealForecastLine, ::testing::ValuesIn(ForecastCases()), [](const auto& info) {
